The tests for the tag editor's Save Template and Load Template commands only follow the user to a successful end. Backing out of the template dialog is not tested, so a mistake there could write an unwanted template or silently switch the page to another one while the tests stay green. Please cover leaving the dialog with Escape for both commands: after a name and description were typed for saving, and after another template was selected for loading. In both cases the page should keep its template, the remembered last template should stay, and no message should appear. The abandoned save must also leave the template folder's file list as it was.

The existing case ends by checking an accepted load: the driver ran, TemplateFileName and GetDynamicLastTemplate both give the saved path, and Messages is empty. Those checks say what happens when the user goes through with the dialog. They say nothing about a user who opens the dialog, fills something in and then changes their mind. The tag editor's tool seam has a separate result for that: the save chooser returns false after Cancel, and the open chooser returns an empty file name. That result has to travel from the dialog through the factory to the adjust page, and a slip at any of those steps would go unnoticed in this file.

The harm from such a slip is concrete. If the save command ignored the refusal, it would write a file the user decided against. If the load command ignored it, the page would show other fields and the last-template setting would name a file nobody confirmed. I therefore want one case per command, because the two commands probably take different paths after the chooser returns.

For the save case I record TemplateFileName, GetDynamicLastTemplate and the list of files in the template folder before triggering actSaveTemplate. The driver types "Mine" and "My fields" and then sends Escape to FilenameEdit. The typing matters: with empty fields, a missing file could simply mean that there was nothing to save. With both fields filled, the way the dialog closes is what should stop the write. Suppose the folder is empty at the start. A command that saved anyway would leave "Mine.xml" there, the list would go from no entries to one, and the comparison would fail. Correct behaviour leaves the list empty.

I compare the whole list of files rather than asking only whether "Mine.xml" exists. A file written under some other name, for instance one without the extension, would slip past the narrow question. A small templateFiles helper in the fixture reads the folder named by GetDTEPath, sorted by name, so the two snapshots compare directly. If the folder does not exist yet, QDir returns an empty list, so creating an empty folder when the dialog opens does not disturb the comparison.

The load case needs more preparation. If only one template existed and it was also the current one, a wrongly performed load would end with the same path, and the test would prove nothing. So I save "Mine.xml" and then "Other.xml" through the page's public SaveTemplate, which makes Other the current template, and I assert that before going on. The driver then selects the row "Mine" and presses Escape. A load that went ahead would give a TemplateFileName ending in "Mine.xml", whereas the test expects the path ending in "Other.xml".

SaveTemplate is called without the dialog here, because going through the save dialog twice would make the load case depend on the save command as well. The cost is that nothing may have created the template folder yet, so the test creates it with mkpath and asserts that this worked. The driver also checks that the clicked row is selected, since Escape over an empty selection would be a much weaker test than Escape over a real choice.

I use Escape rather than a click on a cancel button. It is the standard way out of a Qt dialog, and neither a line edit nor a tree that is not being edited keeps the key, so it reaches the dialog. It also needs no widget beyond the fields and the list that the driver already works with. I assume here that the form is an ordinary QDialog without its own handling of Escape, which is probably so but deserves a quick check.

For the remembered template I compare against the value read just before the command instead of a fixed path. In the save case I have no reason to claim what the setting holds at the start, only that abandoning the dialog must not change it. Both cases also assert that the driver ran, because a dialog that never opened would leave everything unchanged too, and they expect Messages to be empty, since backing out is not an error. The file's opening comment should mention both ways of leaving the dialog, and QDir gets its own include because the fixture now uses it directly.

@@ -1,4 +1,5 @@
-// The tag editor's Save Template and Load Template through the template dialog.
+// The tag editor's Save Template and Load Template through the template dialog, both confirmed with
+// OK and left with Escape.
 #include "tageditor/wizard/WizardTestSupport.h"
 #include "tools/TemplateDialogDriver.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/XmlDocument.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +35,12 @@
         // Takes back both Install calls, so the next test starts with an empty factory.
         ToolFactory().Reset();
         WizardTest::TearDown();
+    }
+
+    // The names of the files in the template folder; empty too while there is no such folder.
+    QStringList templateFiles()
+    {
+        return QDir(settings().GetDTEPath()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -92,3 +100,61 @@
     EXPECT_EQ(settings().GetDynamicLastTemplate(), saved);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(TagEditorTemplatesTest, CancelledSaveWritesNothingAndKeepsTheTemplate)
+{
+    open({mp3(QStringLiteral("only.mp3"), "Only")});
+    next();
+    const QString current = m_dialog->AdjustPage()->TemplateFileName();
+    const QString last = settings().GetDynamicLastTemplate();
+    const QStringList files = templateFiles();
+
+    bool driven = false;
+    templatetest::onTemplateDialog(
+        [](TSaveWizardTemplateDialogForm &form) {
+            // Filled in completely, so that it is Escape that keeps the template from being saved.
+            QTest::keyClicks(form.FilenameEdit, QStringLiteral("Mine"));
+            QTest::keyClicks(form.DescriptionEdit, QStringLiteral("My fields"));
+            QTest::keyClick(form.FilenameEdit, Qt::Key_Escape);
+        },
+        &driven);
+    m_dialog->AdjustPage()->Action(QStringLiteral("actSaveTemplate"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(templateFiles(), files);
+    EXPECT_EQ(m_dialog->AdjustPage()->TemplateFileName(), current);
+    EXPECT_EQ(settings().GetDynamicLastTemplate(), last);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TagEditorTemplatesTest, CancelledLoadKeepsTheTemplateThoughAnotherIsSelected)
+{
+    open({mp3(QStringLiteral("only.mp3"), "Only")});
+    next();
+    const QString folder = settings().GetDTEPath();
+    // The templates are saved without the dialog, so the folder may not be there yet.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Two of them: were "Mine" the current one, a load in spite of Escape would not show.
+    const QString current = folder + QStringLiteral("Other.xml");
+    m_dialog->AdjustPage()->SaveTemplate(folder + QStringLiteral("Mine.xml"), QStringLiteral("My fields"));
+    m_dialog->AdjustPage()->SaveTemplate(current, QStringLiteral("Other fields"));
+    ASSERT_EQ(m_dialog->AdjustPage()->TemplateFileName(), current);
+    const QString last = settings().GetDynamicLastTemplate();
+
+    bool driven = false;
+    templatetest::onTemplateDialog(
+        [](TSaveWizardTemplateDialogForm &form) {
+            const QList<QTreeWidgetItem *> rows =
+                form.TemplateListView->findItems(QStringLiteral("Mine"), Qt::MatchExactly);
+            ASSERT_EQ(rows.size(), 1);
+            QTest::mouseClick(form.TemplateListView->viewport(), Qt::LeftButton, {},
+                              form.TemplateListView->visualItemRect(rows.at(0)).center());
+            EXPECT_TRUE(rows.at(0)->isSelected());
+            QTest::keyClick(form.TemplateListView, Qt::Key_Escape);
+        },
+        &driven);
+    m_dialog->AdjustPage()->Action(QStringLiteral("actLoadTemplate"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(m_dialog->AdjustPage()->TemplateFileName(), current);
+    EXPECT_EQ(settings().GetDynamicLastTemplate(), last);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
